The authored-activity test in the main scene UI tests misses a wrongly active screen when a later screen object has the same name. Each screen in the scene file should be checked individually, and a failure should say where in the hierarchy the offending object is.

ScreensAreAuthoredInactiveButTheFeedbackText walks the scene JSON and stores what it finds in authoredActive, a std::map from object name to the authored active flag. The assignment through operator[] replaces any value already stored under that name, so when two screen objects share a name, the final loop compares only the one visited last. Object names need not be unique in a hierarchy, so the name is a poor key for a test that means to cover every screen.

Suppose an object named "Popup" under one parent is authored active, and another "Popup" visited later is authored inactive. At present the map ends up with the single entry "Popup" -> false, the comparison is false against false, and the test passes although the first screen breaks the rule. With one record per screen found, the first gives true against false and fails, while the second still passes. In the opposite order the present test does fail, but it prints only "Popup", which does not say which object to mend.

I could keep the map and reject repeated names, but that would impose a rule the test does not state: two inactive screens with the same name are perfectly valid. Keying the map by path would improve the message, yet siblings may share a name as well, so one could still replace the other. A vector of records avoids both problems. Each record keeps the plain name, because the comparison with "FeedBackOverlay" depends on it, and the path, which serves only the failure message. The walk therefore has to pass the parent's path down to each child, starting from an empty string at the root objects.

An object with two screen components now gives two records with the same flag, which at worst repeats a failure. The default of true for a missing "active" value stays, and so does the assertion that at least one screen is found. The stricter check should pass on the current scene, provided no active screen is hidden there behind a repeated name, which is probably so.

@@ -136,10 +136,19 @@
 TEST_F(MainSceneUITest, ScreensAreAuthoredInactiveButTheFeedbackText) {
     std::ifstream in(engine::Content::FilePath("scenes/main.json"));
     const engine::Json doc = engine::Json::parse(in);
-    std::map<std::string, bool> authoredActive;
+    // A list rather than a map by name: objects may share a name, and each screen must be checked.
+    struct AuthoredScreen {
+        std::string path;  // names from the root down, for the failure message
+        std::string name;
+        bool active;
+    };
+    std::vector<AuthoredScreen> authoredScreens;
     // Held in a std::function because the lambda calls itself for each child, which a plain auto
     // lambda could not do by name.
-    std::function<void(const engine::Json&)> walk = [&](const engine::Json& o) {
+    std::function<void(const engine::Json&, const std::string&)> walk;
+    walk = [&](const engine::Json& o, const std::string& parentPath) {
+        const std::string name = o.value("name", "");
+        const std::string path = parentPath + "/" + name;
         for (auto& c : o.value("components", engine::Json::array())) {
             const auto* entry = engine::ComponentRegistry::Get().Find(c.value("type", ""));
             // Component types that are not registered, or that have no factory, cannot be probed
@@ -149,17 +158,17 @@
             // screen classes are covered without a list of names.
             auto probe = entry->create();
             if (dynamic_cast<UI::BaseUI*>(probe.get()))
-                authoredActive[o.value("name", "")] = o.value("active", true);
+                authoredScreens.push_back({path, name, o.value("active", true)});
         }
-        for (auto& child : o.value("children", engine::Json::array())) walk(child);
-    };
-    for (auto& o : doc["objects"]) walk(o);
+        for (auto& child : o.value("children", engine::Json::array())) walk(child, path);
+    };
+    for (auto& o : doc["objects"]) walk(o, "");
     // With no screens found the loop below would check nothing and the test would pass for no
     // reason.
-    ASSERT_FALSE(authoredActive.empty());
+    ASSERT_FALSE(authoredScreens.empty());
     // One comparison covers both directions: FeedBackOverlay must be active and every other screen
     // inactive.
-    for (auto& [name, active] : authoredActive) EXPECT_EQ(active, name == "FeedBackOverlay") << name;
+    for (auto& s : authoredScreens) EXPECT_EQ(s.active, s.name == "FeedBackOverlay") << s.path;
 }
 
 TEST_F(MainSceneUITest, TheParticleTransitionLastsItsEffect) {
